When the console's earlier contents are unknown, a full draw blanks the entire window and then paints the 80x25 screen over it, row by row. The small-window notice does the same with its text. The console can present the window between those calls, so the user may see the picture vanish and come back.

Full draws and notices should replace what is on show directly: no cell that is about to be drawn should be blanked first. The remainder of the window must still end up cleared in the user's colours, and the finished picture, cursor position and false on a refused call must stay as they are.

Draw starts with Blank(window) whenever `before` is empty, and DrawNotice starts with it unconditionally. Blank makes two calls per window row, FillConsoleOutputCharacterW and FillConsoleOutputAttribute, across the full width. Only after all of that do the real cells arrive, one WriteConsoleOutputW per span in Draw and one WriteConsoleOutputCharacterW per text row in DrawNotice. Each call takes effect on the visible buffer by itself, so an empty window is a real intermediate state that the console is free to display.

The blanking is mostly wasted as well. Take a window with Left 0, Top 0, Right 99 and Bottom 29. A full draw makes 60 fill calls of 100 cells each and then overwrites 2000 of those 3000 cells with the screen. In a window of exactly 80x25, the 50 fill calls clear only cells that the next 25 writes replace. The clearing matters solely for the area that the drawing does not cover.

So I want to reverse the order and shrink the cleared area. Draw writes its spans first, and when `before` is empty it then clears two rectangles: the columns to the right of the 80 drawn ones, and the rows under the 25 drawn ones. This relies on ChangedSpans returning every row whole when the earlier screen is unknown, which is what its header promises, so each cell of the 80x25 area is overwritten without help from Blank. A draw with a known `before` has never cleared anything, and it still writes just its spans.

A second screen buffer that is filled out of sight and then activated would also hide the intermediate state. However, ScreenBuffer works on the one handle it is given, and swapping buffers would affect whoever owns that handle. Blank already takes a SMALL_RECT, so calling it with smaller rectangles gives me the leftover area with no new member and no change to the class declaration.

For the notice, the text rows are shorter than the window, so writing the characters alone would leave old characters to their right. I therefore build each row as CHAR_INFO cells in `blank_` colours and extend it with spaces to the window's width. One WriteConsoleOutputW call then replaces characters and attributes together, whereas writing the text and the colours separately would briefly show new text in old colours. An empty notice row becomes a row of spaces, so it needs no special case. The rows below the last notice row go to Blank. A text longer than the window is wide should not occur, since NoticeRows fits its rows to `size`, which probably describes the same window; I only ever extend a row and never cut it.

Draw and the notice now share the same rectangle arithmetic, including the inclusive right edge, so I move it into one file-local function that takes a row of cells, a Span and the window. Its buffer size comes from the row's length, because a notice row can be wider or narrower than 80 cells. That is why Draw's row becomes a vector as well. CharInfo gets an overload that takes a character and an attribute word, and the version for model cells uses it.

Blank has to cope with an empty rectangle now. In an 80x25 window at Left 0, Top 300, the part beside the drawing has Left 80 and Right 79, so the computed width is 0. The fill calls would then start at column 80, which may lie outside the buffer, and I do not want to depend on how the console answers that. An early true for Right below Left settles it. The part underneath has Top 325 and Bottom 324, so the row loop simply does not run. For the 100x30 window, the part beside is 20 cells wide over 25 rows, and the part underneath is 100 cells wide over 5 rows.

What is left on show after a refused call changes slightly. If the first write of a full draw fails, the old picture is still there, where today the window has already been blanked. The return value is false in both cases, and the backend calls Fail() on it either way. The comment at the top of the file describes the clear-first order, so it has to be rewritten along with the code.

A test against a real console buffer should fill the window with a marker character and colour, and then read the cells back after each kind of drawing. In a window larger than 80x25, no marker may survive to the right of or below the screen. In an exact 80x25 window, the buffer cells just outside must keep their markers. For a notice, the cells after each text and the rows beneath must be spaces in the `blank` colours, with the cursor at the window's top left.

@@ -1,12 +1,12 @@
 /*
  * Turns model cells into console cells and writes them at positions offset by the window's left
- * and top. A full draw or a notice clears the window first, while a draw with a known earlier
+ * and top. A full draw or a notice writes its own rows first and then clears the rest of the
+ * window, so that no cell goes blank just before it is drawn, while a draw with a known earlier
  * screen writes just the changed spans. Both place the cursor last, and the first refused call
  * ends the work with false, leaving earlier writes on show.
  */
 #include "windows/screen_buffer.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -16,52 +16,74 @@
 namespace windows {
 namespace {
 
+CHAR_INFO CharInfo(WCHAR ch, WORD attributes) {
+  CHAR_INFO info{};
+  info.Char.UnicodeChar = ch;
+  info.Attributes = attributes;
+  return info;
+}
+
 CHAR_INFO CharInfo(const console::Cell& cell) {
   const ConsoleCell shown = CellFor(cell);
-  CHAR_INFO info{};
-  info.Char.UnicodeChar = static_cast<WCHAR>(shown.ch);
-  info.Attributes = shown.attributes;
-  return info;
+  return CharInfo(static_cast<WCHAR>(shown.ch), shown.attributes);
+}
+
+// Writes the cells of `row` that `span` names, `row[0]` belonging at the window's left edge.
+bool WriteRow(HANDLE out, const std::vector<CHAR_INFO>& row, const Span& span,
+              const SMALL_RECT& window) {
+  const COORD size{static_cast<SHORT>(row.size()), 1};
+  const COORD from{static_cast<SHORT>(span.first), 0};
+  const auto top = static_cast<SHORT>(window.Top + span.row);
+  // The rectangle's right edge is inclusive while `span.end` is not: with Left 10, a span from 3
+  // to 7 fills columns 13 to 16 from `row[3]` to `row[6]`.
+  SMALL_RECT rect{static_cast<SHORT>(window.Left + span.first), top,
+                  static_cast<SHORT>(window.Left + span.end - 1), top};
+  return WriteConsoleOutputW(out, row.data(), size, from, &rect) != 0;
 }
 
 }  // namespace
 
 bool ScreenBuffer::Draw(const SMALL_RECT& window, const std::optional<console::Screen>& before,
                         const console::Screen& screen) {
-  if (!before && !Blank(window)) return false;
-  std::array<CHAR_INFO, console::Screen::kColumns> row{};
-  const COORD size{static_cast<SHORT>(console::Screen::kColumns), 1};
+  std::vector<CHAR_INFO> row(console::Screen::kColumns);
   for (const Span& span : ChangedSpans(before, screen)) {
     // Spans count from 0 and the model from 1, hence the added ones. Entries outside the span may
     // be left from earlier spans, but the write below does not read them.
     for (int column = span.first; column < span.end; ++column)
       row[column] = CharInfo(screen.at(column + 1, span.row + 1));
-    const auto top = static_cast<SHORT>(window.Top + span.row);
-    // The rectangle's right edge is inclusive while `span.end` is not: with Left 10, a span from 3
-    // to 7 fills columns 13 to 16 from `row[3]` to `row[6]`.
-    SMALL_RECT rect{static_cast<SHORT>(window.Left + span.first), top,
-                    static_cast<SHORT>(window.Left + span.end - 1), top};
-    if (!WriteConsoleOutputW(out_, row.data(), size, COORD{static_cast<SHORT>(span.first), 0}, &rect))
+    if (!WriteRow(out_, row, span, window)) return false;
+  }
+  if (!before) {
+    // The spans were every row whole, so only the cells beside and under the screen are left.
+    const auto right = static_cast<SHORT>(window.Left + console::Screen::kColumns);
+    const auto below = static_cast<SHORT>(window.Top + console::Screen::kRows);
+    if (!Blank(SMALL_RECT{right, window.Top, window.Right, static_cast<SHORT>(below - 1)}) ||
+        !Blank(SMALL_RECT{window.Left, below, window.Right, window.Bottom}))
       return false;
   }
   return PlaceCursor(window, screen.cursor_row() - 1, screen.cursor_column() - 1);
 }
 
 bool ScreenBuffer::DrawNotice(const SMALL_RECT& window, console::WindowSize size) {
-  if (!Blank(window)) return false;
+  const auto width = static_cast<std::size_t>(window.Right - window.Left + 1);
   const std::vector<std::u32string> rows = console::NoticeRows(size);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::wstring text(rows[r].begin(), rows[r].end());  // the notice's glyphs are all in the BMP
-    DWORD written = 0;
-    const COORD at{window.Left, static_cast<SHORT>(window.Top + r)};
-    if (!text.empty() &&
-        !WriteConsoleOutputCharacterW(out_, text.data(), static_cast<DWORD>(text.size()), at, &written))
-      return false;
+    std::vector<CHAR_INFO> row;
+    for (const char32_t glyph : rows[r])  // the notice's glyphs are all in the BMP
+      row.push_back(CharInfo(static_cast<WCHAR>(glyph), blank_));
+    // Spaces up to the window's right edge replace whatever stood after the text.
+    if (row.size() < width) row.resize(width, CharInfo(L' ', blank_));
+    const Span span{static_cast<int>(r), 0, static_cast<int>(row.size())};
+    if (!WriteRow(out_, row, span, window)) return false;
   }
+  const auto below = static_cast<SHORT>(window.Top + rows.size());
+  if (!Blank(SMALL_RECT{window.Left, below, window.Right, window.Bottom})) return false;
   return PlaceCursor(window, 0, 0);
 }
 
 bool ScreenBuffer::Blank(const SMALL_RECT& window) {
+  // Beside a drawing as wide as the window no column is left, and Right is one less than Left.
+  if (window.Right < window.Left) return true;
   // Both edges belong to the window, so Left 0 and Right 79 give 80 cells.
   const auto width = static_cast<DWORD>(window.Right) - static_cast<DWORD>(window.Left) + 1;
   for (SHORT y = window.Top; y <= window.Bottom; ++y) {
